The clue book page goes wrong when a clue's authored data is incomplete. If the English copy of a clue is missing, its slot keeps whatever picture it held before, so one chapter's clue can appear beside another chapter's picture. If the localized copy exists but its book text is still empty, the player gets a blank description although the English text is available. If neither copy can be loaded, a found clue still opens an empty slot. Show only the clue's own picture, fall back to the English book text, and keep a slot without any clue data hidden.

For each named clue, SetChapterNumber loads two ClueInfo assets. The one called master comes from ContentPaths::ClueInfoMaster and is the English copy, which carries the picture. The one called localized comes from ContentPaths::ClueInfo and is the copy in the player's language. The loop then fills the picture and the description of slot j, and finally decides visibility from the unlock episode. Either load can return null, because Resources::Load gives null with a diagnostic for a missing asset. The three steps treat that case differently, and that is where the trouble lies.

The picture step runs only under the condition master && j < cluesImages.size(). When master is null, SetSprite is not called at all, so the UiImage keeps the sprite that an earlier call gave it. The same page object is probably filled for one chapter after another as the player leafs through the book, so that sprite usually belongs to a different clue. The visibility step does not look at master, so the slot is still switched on with the old picture in it.

The description step picks a whole asset: localized if it loaded, otherwise master. The choice depends on whether the asset exists and not on whether it has any book text. A localized clue whose bookDescription is still an empty string therefore wins over an English copy with a complete text, and the label goes blank. A clue with no localized file at all gets the English text, so a half-finished translation currently looks worse than a missing one.

The visibility step sets found from j < unlocks.size() && unlocks[j] < ep and passes it straight to ShowSlot. When neither copy loads, the description becomes an empty string and the picture stays as it was, yet the slot is shown. The player sees a frame with a leftover picture or a placeholder and no words. This is worse than an absent slot, because it claims that a clue was found but cannot say which one.

Two examples make this concrete. Suppose slot 0 last showed the picture of a clue from chapter 3, and the page moves to chapter 4, where unlocks[0] is 2 and ep is 4. The localized copy loads and the master does not. Today 2 < 4 makes found true, the text is that of the chapter 4 clue, and the picture is still the one from chapter 3. With the new behaviour SetSprite receives null, the old picture goes away and the text is unchanged. For the second example, both copies load, the localized book text is "" and the English one is "A torn letter." Today the label is set to ""; afterwards it is set to "A torn letter."

I want the rules about partial data in one place, so I put the two copies in a small file-local struct, ClueContent, with a function that loads both. It answers three questions: which picture to use, which book text to use, and whether there is anything at all. The loop then only distributes the answers to the slot. This needs no new member in the header, and the loads keep their order, master first and localized second, so the diagnostics for missing assets come out as they do now.

For the picture, the simplest correct rule is to call SetSprite every time, with null when the English copy is missing. UiImage::GetSprite returns the sprite that game code set, or else the one that the content names, so null brings back the authored picture of the slot, if it has one. I considered falling back to the localized copy's sprite, but the content convention says that the pictures live in the English copy, so that fallback would probably find nothing. I also considered hiding the slot whenever the picture is missing, but that would withhold a clue text that the player has earned.

For the text, the test moves from the asset to the string: localized wins only if its book description is not empty, then master is used, and an empty string remains when master is null too. A language with a real translation sees no difference. If both texts are empty the label is blank, as it is today, and the slot still opens because the clue's data exists and may carry a picture.

For visibility, I add one condition to found: the slot opens only if at least one copy loaded. The comparison with ep and the bounds check on unlocks stay exactly as they are, so a clue that has not been found stays hidden whatever its data looks like. I still pass the result through ShowSlot for every slot, so a slot left open by an earlier chapter is closed when the new clue has no data.

A test should fill the page for one chapter with complete clues and then for a second chapter whose clue lacks its English copy, and check that GetSprite no longer returns the first chapter's picture while the text is that of the second. A further case should give a localized clue with an empty book description and expect the English text. Another should name a found clue with neither copy and expect its slot to be inactive. Finally, a clue with both copies complete should keep its English picture, its localized text and an active slot.

@@ -3,10 +3,15 @@
  * SetChapterNumber does the whole job: it loads the pictures and texts, compares the unlock
  * episodes with the reached episode, and has ShowSlot turn the slots on or off. The package must
  * be set before it is called, and UpdateLanguage simply runs it again.
+ * A found clue that lacks one of its two copies (English, localized) is shown with what the other
+ * one gives; a clue that lacks both keeps its slot hidden.
  */
 #include "game/menus/ClueBookPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Schema.h"
@@ -22,6 +27,38 @@
 #include "game/flow/ProgressManager.h"
 
 namespace hog {
+
+namespace {
+
+// What one clue brings to its slot. The English copy carries the picture, the localized one the
+// text in the player's language; either may be missing.
+struct ClueContent {
+    std::shared_ptr<ClueInfo> master;
+    std::shared_ptr<ClueInfo> localized;
+
+    bool IsMissing() const { return !master && !localized; }
+
+    // Null without the English copy.
+    std::shared_ptr<stage::Sprite> GetPicture() const {
+        if (!master) return nullptr;
+        return master->GetClueSprite().Get();
+    }
+
+    // A localized copy whose book text is still empty gives way to the English text.
+    std::string GetBookText() const {
+        if (localized && !localized->GetClueBookDescription().empty()) return localized->GetClueBookDescription();
+        return master ? master->GetClueBookDescription() : std::string();
+    }
+};
+
+ClueContent LoadClue(const PackageInfo& package, int chapter, const std::string& name) {
+    ClueContent clue;
+    clue.master = stage::Resources::Load<ClueInfo>(ContentPaths::ClueInfoMaster(package, chapter, name));
+    clue.localized = stage::Resources::Load<ClueInfo>(ContentPaths::ClueInfo(package, chapter, name));
+    return clue;
+}
+
+}  // namespace
 
 void ClueBookPage::Describe(stage::Schema<ClueBookPage>& s) {
     s.Field("pageNumber", &ClueBookPage::pageNumber);
@@ -59,20 +96,20 @@
             ShowSlot(j, false);
             continue;
         }
-        const auto master = stage::Resources::Load<ClueInfo>(ContentPaths::ClueInfoMaster(*_packageInfo, chapter, names[j]));
-        const auto localized = stage::Resources::Load<ClueInfo>(ContentPaths::ClueInfo(*_packageInfo, chapter, names[j]));
-        if (master && j < cluesImages.size()) {
-            if (stage::UiImage* image = cluesImages[j].Get()) image->SetSprite(master->GetClueSprite().Get());
+        const ClueContent clue = LoadClue(*_packageInfo, chapter, names[j]);
+        if (j < cluesImages.size()) {
+            // Set even when null: otherwise the picture of the clue shown before would stay.
+            if (stage::UiImage* image = cluesImages[j].Get()) image->SetSprite(clue.GetPicture());
         }
         if (j < cluesDescriptions.size()) {
             if (stage::Text* t = cluesDescriptions[j].Get()) {
-                const auto& text = localized ? localized : master;
-                t->SetText(text ? text->GetClueBookDescription() : std::string());
+                t->SetText(clue.GetBookText());
             }
         }
-        // A clue is found once its episode is played; until then its slot stays empty.
+        // A clue is found once its episode is played; until then its slot stays empty. So does the
+        // slot of a found clue without any data, which would have nothing to show.
         const bool found = j < unlocks.size() && unlocks[j] < ep;
-        ShowSlot(j, found);
+        ShowSlot(j, found && !clue.IsMissing());
     }
     // Chapter 0 shows its first slot at most, even when its data names more clues.
     if (chapter == 0) {
